The IoPool tests cover spreading strands and sending new sessions to the least loaded thread. They barely touch the rest of the placement contract. Nothing checks that a session kept on the thread that took it is counted there, that a thread back within its slack keeps sessions again, that zero slack keeps two threads even, or that one strand per thread reaches each of them. Counting while several threads open and end sessions is also unchecked. Please cover these, along with the placement calls on a context outside the pool, since a wrong count would quietly overload one thread.

The placement of sessions rests on one number per context: how many sessions are held open there. A mistake in that number causes no crash and no error text. New sessions simply pile up on one thread while the others sit idle. Tests are the cheapest place to notice this, so I want the counting rules that io_pool.h states in its comments to have checks behind them.

The existing session test opens sessions through NewSessionStrand and then calls KeepOrSpreadSession with a slack of 2. It stops as soon as the accepting context has been refused once. It shows that the thread gives a session away, but not that it starts keeping sessions again after some of its own end. An implementation that never recovered would pass the present lines.

The numbers make this concrete. Three sessions are kept on ctxs[0], so its count is 3 and the fourth goes elsewhere, because 3 minus 0 is more than 2. If one kept session ends, the count is 2 and the least loaded context still has 0. The difference of 2 is not more than the slack, so the next session must stay on ctxs[0]. That brings the count back to 3, and the one after it must go elsewhere. The present lines end before any of this, and the new ones check both answers.

SessionStrandHere and HoldSession are the other way onto a context: the session stays where it is, whatever the load. Two things can go wrong there. The strand could land on another context, or the session could stay but not be counted. Checking only the context would miss the second fault, so the new test also looks at where later sessions go.

With a pool of two, I put four sessions on ctxs[1] through SessionStrandHere and a fifth through HoldSession. The counts are then 0 and 5. The next five sessions from NewSessionStrand must all go to ctxs[0], since it has between 0 and 4 when each one is placed. If the held sessions were not counted, some of those five would land on ctxs[1]. After the five holds on ctxs[1] are released, the counts are 5 and 0, so one more session must go back to ctxs[1].

Zero slack is the boundary of KeepOrSpreadSession that deserves a case of its own. Starting from 0 and 0, the first session stays on ctxs[1]. The second sees a difference of 1, which is more than 0, and goes to ctxs[0]. Now the counts are equal and the third stays again. Six sessions therefore alternate strictly. A comparison written as "at least slack" instead of "more than slack" would send the very first one away, and the test would say at which index.

StrandPerThread promises one strand on each of the pool's contexts, whichever of them the given executor is on. I check this in two ways. In the spreading test, where the thread ids are already known, the strands must run on three threads, and each of those must be one seen before. In a separate test I compare the set of contexts with what Contexts returns, starting once from the pool's own executor and once from a strand. The strand count is checked as well as the set, because a duplicate would not show in a set.

The counters are also touched from several threads at once in real use, since a session can begin on one thread while another ends elsewhere. A sequential test cannot show a lost increment or decrement. So I post a loop to each of the three threads that opens one session on its own thread and one on the least loaded, and drops both, 100 times. Afterwards all counts should be 0 again, and six fresh sessions must land two on each context.

That loop ends 600 sessions in total, which stays below kTrimAfterEnded, 1024. I prefer to keep it under that threshold so that the test is about counting and does not also set off a memory trim. The fresh sessions are opened only after every loop has fulfilled its promise, so no hold from the loops is still alive when the result is judged.

A context outside the pool has its own contract: Spread, SpreadSession, HoldSession and KeepOrSpreadSession give null, the hold stays empty, and Contexts gives nothing. The present session test covers only NewSessionStrand there, and only with a pool alive. The new test runs the same checks once with a live pool and once with none, because the question "is this one of the live pool's contexts" probably takes a different path when no pool exists. SessionStrandHere must still give a strand on that context.

All these tests ask which context an executor is on. Today that is spelled out each time as the address of an asio::query call, which makes the expectations long and hard to read. A small ContextOf beside ThreadOf says it once, with Ctx as the pointer type, which moves up from the session test where it was local. I use it in the existing tests as well, so that the question is asked in one way and the meaning of their checks stays the same.

I considered reading the counts directly, but sessions_ is private in IoPool and has no accessor. Adding one would widen the class for the sake of tests. Observing where the next session goes is also the better check, because it is the effect that callers depend on. The same reasoning applies to Contexts: it is public already and gives the tests fixed positions to load.

Lifetimes need some care. A hold counts its session in the pool's counters, so it has to go before the pool does. In every new test the vectors of holds are declared after the pool and are therefore destroyed first. In the test off the pool, the optional pool is declared inside the loop before the hold for the same reason, and the foreign io_context outlives both rounds.

None of the new checks waits for a guessed duration: the placement calls answer at once, and the concurrent test waits on futures. The later-pool test also gets a little sharper, since it now requires each context of the new pool to be among those its strands landed on, in addition to there being two. Finally, the comment that opens the file speaks only of strands, so it should mention that sessions are counted and placed by load too.

@@ -1,5 +1,6 @@
 // The process's I/O threads: strands spread over them, each strand's work
-// stays on one thread, and the spread ends with the pool.
+// stays on one thread, sessions are counted where they are and placed by
+// that count, and the spread ends with the pool.
 #include "kelpwire/spec/io_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 namespace kelpwire::spec {
 namespace {
+
+using Ctx = const asio::execution_context*;
+
+// The context that ex is on.
+Ctx ContextOf(const asio::any_io_executor& ex) { return &asio::query(ex, asio::execution::context); }
 
 // The thread that runs a handler posted to ex.
 std::thread::id ThreadOf(const asio::any_io_executor& ex) {
@@ -44,29 +50,34 @@
   }
   EXPECT_EQ(perThread.size(), 3u);
   EXPECT_EQ(perThread.count(std::this_thread::get_id()), 0u);
+  // A strand for each thread: on these same threads, none left out.
+  std::set<std::thread::id> each;
+  for (const auto& s : StrandPerThread(rule)) each.insert(ThreadOf(s));
+  EXPECT_EQ(each.size(), 3u);
+  for (const auto& id : each) EXPECT_EQ(perThread.count(id), 1u);
 }
 
 TEST(IoPool, OtherContextsAndEndedPoolsAreNotSpread) {
   asio::io_context other;
   {
     IoPool pool(2);
-    EXPECT_EQ(&asio::query(NewStrand(other.get_executor()), asio::execution::context), &other);
+    EXPECT_EQ(ContextOf(NewStrand(other.get_executor())), &other);
   }
   IoPool next(2);  // a later pool spreads its own contexts again
-  std::set<const asio::execution_context*> seen;
-  for (int i = 0; i < 4; ++i) seen.insert(&asio::query(NewStrand(next.Executor()), asio::execution::context));
+  std::set<Ctx> seen;
+  for (int i = 0; i < 4; ++i) seen.insert(ContextOf(NewStrand(next.Executor())));
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(&asio::query(NewStrand(other.get_executor()), asio::execution::context), &other);
+  for (Ctx c : IoPool::Contexts(ContextOf(next.Executor()))) EXPECT_EQ(seen.count(c), 1u);
+  EXPECT_EQ(ContextOf(NewStrand(other.get_executor())), &other);
 }
 
 TEST(IoPool, SessionsGoWhereFewestAreOpen) {
   IoPool pool(3);
-  using Ctx = const asio::execution_context*;
   auto open = [&] {
     std::shared_ptr<void> hold;
     auto s = NewSessionStrand(pool.Executor(), hold);
     EXPECT_TRUE(hold);
-    return std::pair<Ctx, std::shared_ptr<void>>{&asio::query(s, asio::execution::context), hold};
+    return std::pair<Ctx, std::shared_ptr<void>>{ContextOf(s), hold};
   };
   std::vector<std::pair<Ctx, std::shared_ptr<void>>> sessions;
   std::map<Ctx, int> per;
@@ -86,7 +97,7 @@
 
   // An accepting thread keeps its sessions until it holds more than the
   // slack over the least loaded one.
-  auto ctxs = IoPool::Contexts(&asio::query(pool.Executor(), asio::execution::context));
+  auto ctxs = IoPool::Contexts(ContextOf(pool.Executor()));
   sessions.clear();
   second.second.reset();
   std::vector<std::shared_ptr<void>> kept;
@@ -99,13 +110,129 @@
   std::shared_ptr<void> spread;
   EXPECT_NE(IoPool::KeepOrSpreadSession(ctxs[0], spread, 2), ctxs[0]);
   EXPECT_TRUE(spread);
+  // One of its sessions ends: back within the slack it keeps the next one,
+  // and the one after that goes elsewhere again.
+  kept.pop_back();
+  std::shared_ptr<void> again, over;
+  EXPECT_EQ(IoPool::KeepOrSpreadSession(ctxs[0], again, 2), ctxs[0]);
+  EXPECT_TRUE(again);
+  EXPECT_NE(IoPool::KeepOrSpreadSession(ctxs[0], over, 2), ctxs[0]);
+  EXPECT_TRUE(over);
 
   // Not a pool's context: a strand there and nothing counted.
   asio::io_context other;
   std::shared_ptr<void> hold;
   auto s = NewSessionStrand(other.get_executor(), hold);
   EXPECT_FALSE(hold);
-  EXPECT_EQ(&asio::query(s, asio::execution::context), &other);
+  EXPECT_EQ(ContextOf(s), &other);
+}
+
+// A session that stays on the thread that took it does so whatever the
+// load, and counts there for the sessions placed after it.
+TEST(IoPool, SessionsHereStayAndCount) {
+  IoPool pool(2);
+  const auto ctxs = IoPool::Contexts(ContextOf(pool.Executor()));
+  ASSERT_EQ(ctxs.size(), 2u);
+  std::vector<std::shared_ptr<void>> here;
+  for (int i = 0; i < 4; ++i) {
+    here.emplace_back();
+    EXPECT_EQ(ContextOf(SessionStrandHere(ctxs[1]->get_executor(), here.back())), ctxs[1]) << i;
+    EXPECT_TRUE(here.back()) << i;
+  }
+  here.emplace_back();
+  EXPECT_EQ(IoPool::HoldSession(ctxs[1], here.back()), ctxs[1]);
+  EXPECT_TRUE(here.back());
+  // Five there: the next five go on the other context.
+  std::vector<std::shared_ptr<void>> placed;
+  for (int i = 0; i < 5; ++i) {
+    placed.emplace_back();
+    EXPECT_EQ(ContextOf(NewSessionStrand(pool.Executor(), placed.back())), ctxs[0]) << i;
+  }
+  // Once they end, theirs is the context with the fewest.
+  here.clear();
+  placed.emplace_back();
+  EXPECT_EQ(ContextOf(NewSessionStrand(pool.Executor(), placed.back())), ctxs[1]);
+}
+
+// Without slack an accepting thread keeps a session only while no other
+// thread has fewer.
+TEST(IoPool, NoSlackKeepsTheThreadsEven) {
+  IoPool pool(2);
+  const auto ctxs = IoPool::Contexts(ContextOf(pool.Executor()));
+  ASSERT_EQ(ctxs.size(), 2u);
+  std::vector<std::shared_ptr<void>> holds;
+  for (int i = 0; i < 6; ++i) {
+    holds.emplace_back();
+    EXPECT_EQ(IoPool::KeepOrSpreadSession(ctxs[1], holds.back(), 0), ctxs[i % 2 ? 0 : 1]) << i;
+    EXPECT_TRUE(holds.back()) << i;
+  }
+}
+
+TEST(IoPool, StrandPerThreadHasOneOnEachContext) {
+  IoPool pool(3);
+  const auto ctxs = IoPool::Contexts(ContextOf(pool.Executor()));
+  ASSERT_EQ(ctxs.size(), 3u);
+  const std::set<Ctx> all(ctxs.begin(), ctxs.end());
+  for (const auto& ex : {asio::any_io_executor(pool.Executor()), NewStrand(pool.Executor())}) {
+    const auto strands = StrandPerThread(ex);
+    EXPECT_EQ(strands.size(), 3u);
+    std::set<Ctx> on;
+    for (const auto& s : strands) on.insert(ContextOf(s));
+    EXPECT_EQ(on, all);
+  }
+  // Not a pool's context: one strand, there.
+  asio::io_context other;
+  const auto alone = StrandPerThread(other.get_executor());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(ContextOf(alone.front()), &other);
+}
+
+// Sessions begin and end on every thread at once, and the counts still come
+// out right: the sessions opened afterwards spread evenly.
+TEST(IoPool, CountsSurviveEveryThreadOpeningAtOnce) {
+  IoPool pool(3);
+  std::vector<std::future<void>> done;
+  for (const auto& s : StrandPerThread(pool.Executor())) {
+    auto p = std::make_shared<std::promise<void>>();
+    done.push_back(p->get_future());
+    asio::post(s, [s, p] {
+      for (int i = 0; i < 100; ++i) {
+        std::shared_ptr<void> here, anywhere;
+        SessionStrandHere(s, here);
+        NewSessionStrand(s, anywhere);
+      }
+      p->set_value();
+    });
+  }
+  for (auto& d : done) d.wait();
+  std::vector<std::shared_ptr<void>> holds;
+  std::map<Ctx, int> per;
+  for (int i = 0; i < 6; ++i) {
+    holds.emplace_back();
+    ++per[ContextOf(NewSessionStrand(pool.Executor(), holds.back()))];
+  }
+  EXPECT_EQ(per.size(), 3u);
+  for (const auto& [c, k] : per) EXPECT_EQ(k, 2);
+}
+
+TEST(IoPool, OffThePoolNothingIsPlacedOrCounted) {
+  asio::io_context other;
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "with a live pool" : "without a pool");
+    std::optional<IoPool> pool;
+    if (live) pool.emplace(2);
+    std::shared_ptr<void> hold;
+    EXPECT_EQ(IoPool::Spread(&other), nullptr);
+    EXPECT_EQ(IoPool::SpreadSession(&other, hold), nullptr);
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(IoPool::HoldSession(&other, hold), nullptr);
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(IoPool::KeepOrSpreadSession(&other, hold, 0), nullptr);
+    EXPECT_FALSE(hold);
+    EXPECT_TRUE(IoPool::Contexts(&other).empty());
+    EXPECT_EQ(ContextOf(SessionStrandHere(other.get_executor(), hold)), &other);
+    EXPECT_FALSE(hold);
+  }
 }
 
 // After a burst of sessions has ended and the pool is quiet, the freed
@@ -184,7 +311,7 @@
 // contexts; they are destroyed with it while every context still stands.
 TEST(IoPool, PendingWorkEndsWhileEveryContextStands) {
   std::optional<IoPool> pool(std::in_place, 2);
-  auto ctxs = IoPool::Contexts(&asio::query(pool->Executor(), asio::execution::context));
+  auto ctxs = IoPool::Contexts(ContextOf(pool->Executor()));
   ASSERT_EQ(ctxs.size(), 2u);
   // A wait on the second context that never ends, holding a timer of the
   // first, and what tells whether the first still stood when the wait was
